The PDF of the program description has no table of contents. Someone who opens or prints it sees the title and then the text, and has to leaf through the pages to find a chapter.

Put a contents list directly under the title. It should show the later headings down to level 3, with level 3 set in a little, and give for each the page it starts on. Those pages must agree with the numbers printed at the foot. The pages stay A4 with margins of 2 cm and a number at the foot of every page. A source with no such headings gets no list.

Today the whole layout is one call, `doc.print(&pdf)`. The document has no page size of its own, so Qt chooses the margins of 2 cm, breaks the text into pages and draws the page numbers, as the comment above `ziel` says. That is convenient, but this program never learns on which page a heading lands. A contents list can name the headings without that knowledge, but it cannot give their pages, and on paper the pages are the useful half.

The smallest step would be to insert the heading texts and keep `print`. I decide against it, because a printed list without pages still leaves the reader leafing. Laying out a copy in the way `print` probably does, only to read the pages from it, is worse: the numbers would be right only as long as my copy matched Qt's internal margins. So this program takes over the paging. It gives the document the page size, asks that layout for the pages, and paints the same layout. The numbers in the list and at the foot then come from one source.

The writer has zero margins and a resolution of 300, so I work in its pixels. Two centimetres are 236 pixels after rounding. An A4 page is 3508 pixels high, which leaves 3036 for the text. The layout must measure fonts for the writer, so `setPaintDevice` comes before `setPageSize`. Each page is painted with `drawContents`, shifted so that its slice lands inside the margins. I let the clip reach across both side margins, because a long code line that does not wrap would otherwise be cut off at the edge of the text.

The list needs the layout, yet it also changes the layout, since it pushes the text down. I therefore insert a table with one row per heading and an empty second column, lay everything out, and only then fill in the pages. The two columns take 90 and 10 percent of the width, and a page number fits easily into its 10 percent. The first cell of a row already holds at least one line, so filling the second should not make the row taller, and no heading moves after its page has been read. I collect all pages before writing the first one, so that no position is read from a document that is already changing again. A right-aligned tab would look much the same, but there the number shares the line with the heading and could make it wrap.

For the page of a heading I use the position of its first line, not that of its block alone. When a heading does not fit at the bottom of a page, its block may keep a position there while the line itself moves to the next page. A first line at 3035 gives page 1, and one at 3036 gives page 2, which matches the slices the painting loop uses.

Take a source with the title `# Handbuch`, then `## Start` and `### Tasten`. At present the PDF shows the title followed directly by the text. With the new lines, two rows stand under the title: "Start" flush left and "Tasten" indented by one step, each with its page. The first heading of any level counts as the title and is not listed. Headings of level 4 and deeper are left out, as they would swell the list. If nothing remains to list, the function returns before it touches the document, and the text is still paged and numbered.

The writer lives only in the inner block, while `doc` lives until the end of `main`. I therefore take the paint device back out of the layout once the last page is painted. The painter is declared after the writer, so it finishes before the writer goes away. Opening and taking over the output file stay as they are.

A test should use a source long enough to push a heading onto a later page, and compare the listed page with the page whose text holds that heading. A second source with only a title should give no list. It still has to be checked whether the description already carries a contents list written by hand, because that one would then be redundant.

@@ -1,6 +1,7 @@
 // Lays out the program description, written as Markdown in German, with Qt's
 // text document and writes it as a PDF of A4 pages: a title on the first
-// page, page numbers at the foot of every page.
+// page, under it the contents (the headings down to level 3, each with its
+// page), page numbers at the foot of every page.
 //
 //     hilfe_pdf QUELLE.md AUSGABE.pdf
 //
@@ -10,15 +11,60 @@
 #include "common/Zahlenformat.h"
 #include "platform/Ausgabe_Datei.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 
 #include <cstdio>
+
+// Sets the contents under the title (the first heading): a row for each later
+// heading down to level 3, with its page. doc has its page size already. The
+// pages have a column of their own, so filling them in moves no heading.
+static void Inhalt_Einfügen(QTextDocument& doc)
+{
+    QTextBlock titel;
+    QList<QTextBlock> ziele;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int ebene = block.blockFormat().headingLevel();
+        if (ebene > 0 && !titel.isValid()) titel = block;
+        else if (ebene > 0 && ebene <= 3) ziele.append(block);
+    }
+    if (ziele.isEmpty()) return;
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextCursor ende(titel);
+    ende.movePosition(QTextCursor::EndOfBlock);
+    QTextTable* tabelle = ende.insertTable(int(ziele.size()), 2, format);
+    for (int i = 0; i < tabelle->rows(); ++i) {
+        QTextBlockFormat einzug;
+        einzug.setIndent(qMax(0, ziele[i].blockFormat().headingLevel() - 2));
+        QTextCursor zelle = tabelle->cellAt(i, 0).firstCursorPosition();
+        zelle.setBlockFormat(einzug);
+        zelle.insertText(ziele[i].text(), QTextCharFormat());
+    }
+    doc.pageCount();  // lays the whole document out
+    QStringList seiten;
+    for (const QTextBlock& ziel : ziele) {
+        // The first line counts: it may stand a page after its block's position.
+        const qreal y = ziel.layout()->position().y() + ziel.layout()->lineAt(0).y();
+        seiten << QString::number(int(y / doc.pageSize().height()) + 1);
+    }
+    for (int i = 0; i < tabelle->rows(); ++i)
+        tabelle->cellAt(i, 1).firstCursorPosition().insertText(seiten[i], QTextCharFormat());
+}
 
 int main(int argc, char** argv)
 {
@@ -46,9 +92,8 @@
     doc.setMarkdown(QString::fromUtf8(quelle.readAll()), QTextDocument::MarkdownDialectGitHub);
     doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("KORVAT 1610 – Programmbeschreibung"));
 
-    // The text is laid out and printed onto the writer's pages; a document
-    // printed without a page size of its own gets margins of 2 cm and page
-    // numbers.
+    // The text is laid out in the writer's pixels and painted page by page,
+    // with margins of 2 cm, so the contents and the foot number alike.
     Ausgabe_Datei ziel(arg[1]);
     if (!ziel.Öffnen()) {
         std::fprintf(stderr, "hilfe_pdf: '%s' kann nicht geschrieben werden: %s\n", qPrintable(arg[1]),
@@ -62,7 +107,26 @@
         pdf.setResolution(300);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                       QPageLayout::Millimeter));
-        doc.print(&pdf);
+        const int abstand = qRound(pdf.resolution() * 2 / 2.54);
+        const int breite = pdf.width() - 2 * abstand;
+        const int höhe = pdf.height() - 2 * abstand;
+        doc.documentLayout()->setPaintDevice(&pdf);
+        doc.setPageSize(QSizeF(breite, höhe));
+        Inhalt_Einfügen(doc);
+        QPainter maler(&pdf);
+        maler.setFont(schrift);
+        const int seiten = doc.pageCount();
+        for (int seite = 0; seite < seiten; ++seite) {
+            if (seite > 0) pdf.newPage();
+            maler.save();
+            maler.translate(abstand, abstand - seite * höhe);
+            // Lines that do not wrap may run into the side margin.
+            doc.drawContents(&maler, QRectF(-abstand, seite * höhe, pdf.width(), höhe));
+            maler.restore();
+            maler.drawText(QRectF(abstand, abstand + höhe, breite, abstand), Qt::AlignRight | Qt::AlignVCenter,
+                           QString::number(seite + 1));
+        }
+        doc.documentLayout()->setPaintDevice(nullptr);  // doc outlives pdf
     }
     if (!ziel.Übernehmen()) {
         std::fprintf(stderr, "hilfe_pdf: '%s' kann nicht geschrieben werden: %s\n", qPrintable(arg[1]),
